The reindex and droptag commands give no way to see what they are about to do. Reindex names the problems in an index file only after it has rebuilt that file, and droptag deletes the tag at once, along with the whole production index when that tag is the last one. Please give both commands a --dry-run option. It should print the tags concerned with their key expressions and options, report the problems met while reading the definitions, and leave the table and its indexes unchanged. It should not need the table held exclusively.

Reindex and droptag both act on files that are hard to get back, and neither offers a look beforehand. In Reindex the loop reads the definitions with ReadTagDefinitions, passes them straight to RebuildIndexFile, and prints the problems vector only after that call. If part of the tag table is unreadable, the user learns of it when the file has already been rebuilt from whatever could be read.

DropTag is just as direct. Once FindTag succeeds, it calls DeleteTag, and when TagCount falls to 0 the production index goes altogether, as the comment there says. Nothing tells the user that the tag named was the last one.

I want a --dry-run flag on both commands. Args already has Flag, and Finish refuses whatever a command did not take, so today `dbftool droptag people.dbf CITY --dry-run` ends in a usage error. Taking the flag before Finish is enough to accept it, and a command line without the flag behaves as it does now.

The first decision is how to open the table. OpenForIndexing always asks for amExclusiveOpen, which a real run needs but a preview does not. A preview that demanded the exclusive open would fail while other programs are writing to the table, which is when someone may be planning a maintenance window. I therefore open with amReadOnly for a dry run. That also means the preview has no write access to the table, so the promise to change nothing does not rest only on my skipping the right calls.

Opening read-only brings one trap. TDbfFile documents that a read-only open goes on without a production index it cannot open, and keeps the reason in IndexProblem. With an exclusive open, the same damage arrives as an EDbfError, and OpenForIndexing appends the advice about reindex and check. If I changed only the mode, a dry run of droptag on a damaged index would probably find ProductionIndex null and claim that there is no such tag, which is misleading.

So OpenForIndexing looks at IndexProblem after a dry-run open under ipOpen and throws a std::runtime_error with the path, the reason and the same advice. The advice becomes a constant, kReindexHint, shared by both throws, and its text stays exactly as it is. Under ipSkip the check does not apply, because Reindex deliberately leaves the index closed. The new parameter defaults to false, so a call with two arguments still opens exclusively.

For Reindex I keep everything ahead of the loop common to both modes, so a dry run collects the same targets as a real one. Inside the loop only the RebuildIndexFile call becomes conditional. The definitions come from the same ReadTagDefinitions call in both cases, and the existing lines that print problems and set status to 1 serve the dry run unchanged. A separate listing function with its own loop would have repeated that logic and could drift away from it.

Take a people.dbf whose production index is people.mdx, holding NAME on UPPER(NAME) and a unique CODE on CODE. The present loop rebuilds the file and prints nothing when all goes well. With --dry-run it prints "people.mdx: 2 tags to rebuild", then "  NAME: UPPER(NAME)" and "  CODE: CODE --unique", and exits 0. If no definition can be read, the first line says "0 tags to rebuild", the reasons follow on standard error, and the exit status is 1. That is the warning a user wants before the file is replaced.

There is a limit that I state in the comment above Reindex. RebuildIndexFile adds its own problems to the vector, for tags that cannot be built from the records. Finding those means doing the build, so a dry run reports only what reading the definitions shows. Building into a scratch file would find them, but it would cost as much as the real rebuild and need disk space beside the table, which is not what a quick preview is for.

For DropTag I keep the result of FindTag in a variable instead of only comparing it, because the preview needs to know which tag it is. The error for a missing index or a missing tag keeps its condition and its text, and it comes before the dry-run branch, so a mistyped tag fails the same way in both modes. The dry run then prints every definition with "drop" or "keep" in front, closes the table and returns 0 before DeleteTag is reached.

With the same table, `dbftool droptag people.dbf CODE --dry-run` prints "keep NAME: UPPER(NAME)" and "drop CODE: CODE --unique". If CODE were the only tag, the output would be the drop line followed by "remove" and the index file's name. The preview tests for a TagCount of 1, since nothing has been deleted yet, while the real path tests for 0 after DeleteTag. Both describe the same situation. I match the tag by its position in TagDefinitions, which should follow the numbering that FindTag returns; a test with the dropped tag in the middle of three would confirm that.

Each tag line ends with the options spelled as the index command takes them: --unique, --distinct and --descending. A saved preview is then also a record of what to type to make a dropped tag again. Index refuses --unique together with --distinct, so a definition that carried both bits prints only --distinct. Names and expressions go through ToUtf8Text, because they are stored in the table's own code page and the terminal expects UTF-8.

Tests should compare the bytes of the table and its index files before and after a dry run of each command, and check the printed lines. They should also cover a damaged index, where reindex --dry-run exits 1 and leaves the file alone, and where droptag --dry-run gives the reindex advice instead of denying that the tag exists. Another case should run the preview while a second process holds the table open for shared writing. The existing tests for both commands without the flag should pass as they are.

One thing has to follow separately. The usage text comes from the kCommands table, and its entries for reindex and droptag do not name the option yet. The README's list is checked against that table, so the two should be brought up to date together. The option works without this, but --help will not mention it until then.

@@ -1,4 +1,5 @@
 // dbftool index, reindex and droptag: building, rebuilding and removing index tags.
+// With --dry-run, reindex and droptag print what they would do and change nothing.
 #include <strings.h>
 
 #include "engine/conversions.h"
@@ -15,17 +16,55 @@
 namespace {
 
 
+// What to do about a production index that does not open.
+constexpr char kReindexHint[] = " (dbftool reindex rebuilds it, dbftool check tells more)";
+
 // A table that names a production index it cannot open: say how to get out.
-std::unique_ptr<TDbfFile> OpenForIndexing(const std::string& path, TDbfFile::TIndexPolicy policy) {
+// A dry run opens the table read-only, so it needs no exclusive hold and cannot write.
+std::unique_ptr<TDbfFile> OpenForIndexing(const std::string& path, TDbfFile::TIndexPolicy policy,
+                                          bool dry_run = false) {
+  std::unique_ptr<TDbfFile> file;
   try {
-    return OpenTable(path, amExclusiveOpen, policy);
+    file = OpenTable(path, dry_run ? amReadOnly : amExclusiveOpen, policy);
   } catch (const EDbfError& e) {
     // The reindex hint is added only under ipOpen, and only when the message contains "ndex",
     // which matches both "Index" and "index". Every other error is rethrown unchanged.
     if (policy == TDbfFile::ipOpen && std::string(e.what()).find("ndex") != std::string::npos)
-      throw std::runtime_error(std::string(e.what()) + " (dbftool reindex rebuilds it, dbftool check tells more)");
+      throw std::runtime_error(std::string(e.what()) + kReindexHint);
     throw;
   }
+  // A read-only open goes on without an index it cannot open and only keeps the reason; a dry
+  // run must not take that for a table without tags.
+  if (dry_run && policy == TDbfFile::ipOpen && !file->IndexProblem().empty())
+    throw std::runtime_error(path + ": " + file->IndexProblem() + kReindexHint);
+  return file;
+}
+
+// A tag as a dry run prints it, in UTF-8: its name, its key expression and its options, these
+// spelled as "dbftool index" takes them (which refuses --unique and --distinct together).
+std::string TagLine(const TDbfFile& file, const TTagDefinition& def) {
+  std::string line = ToUtf8Text(file, def.Name) + ": " + ToUtf8Text(file, def.Expression);
+  if (def.Options & db::ixPrimary)
+    line += " --distinct";
+  else if (def.Options & db::ixUnique)
+    line += " --unique";
+  if (def.Options & db::ixDescending) line += " --descending";
+  return line;
+}
+
+// The dry run of reindex for one index file: the tags it would be rebuilt with.
+void PrintRebuild(const TDbfFile& file, const std::string& target, const std::vector<TTagDefinition>& defs) {
+  std::printf("%s: %zu %s to rebuild\n", target.c_str(), defs.size(), defs.size() == 1 ? "tag" : "tags");
+  for (const TTagDefinition& def : defs) std::printf("  %s\n", TagLine(file, def).c_str());
+}
+
+// The dry run of droptag: every tag with what becomes of it, and the index file itself when its
+// only tag goes. `dropped` is the tag's number in the index.
+void PrintDrop(const TDbfFile& file, const TIndexFile& production, int dropped) {
+  const std::vector<TTagDefinition> defs = production.TagDefinitions();
+  for (size_t i = 0; i < defs.size(); ++i)
+    std::printf("%s %s\n", int(i) == dropped ? "drop" : "keep", TagLine(file, defs[i]).c_str());
+  if (production.TagCount() == 1) std::printf("remove %s\n", production.FileName().c_str());
 }
 
 }  // namespace
@@ -76,13 +115,16 @@
 // Rebuilds every tag of the production index and of each NDX file named, from the definitions read
 // out of those same files. Problems are printed per file and set the exit status to 1, but the
 // remaining files are still rebuilt.
+// With --dry-run the definitions are read and printed, and no file is rebuilt. The problems are
+// then those of reading them: a tag that cannot be built is found only by building it.
 int Reindex(Args& args) {
   const std::string path = args.Next("FILE");
   const std::vector<std::string> ndx_files = args.Options("--ndx");
+  const bool dry_run = args.Flag("--dry-run");
   const size_t budget = MemoryOption(args);
   args.Finish();
   // The index is not opened: it may be the damage being repaired.
-  auto file = OpenForIndexing(path, TDbfFile::ipSkip);
+  auto file = OpenForIndexing(path, TDbfFile::ipSkip, dry_run);
   std::vector<std::pair<std::string, bool>> targets;  // path, MDX
   // The header's MDX flag, not the presence of a .mdx file, decides whether a production index is
   // rebuilt. If the flag is set and the file is missing, the command stops before rebuilding
@@ -106,7 +148,10 @@
     // Problems found while reading the definitions share one vector with those of the rebuild, so
     // both kinds are printed for this file.
     const std::vector<TTagDefinition> defs = ReadTagDefinitions(target, problems);
-    RebuildIndexFile(*file, target, mdx, defs, budget, problems);
+    if (dry_run)
+      PrintRebuild(*file, target, defs);
+    else
+      RebuildIndexFile(*file, target, mdx, defs, budget, problems);
     for (const std::string& p : problems) std::fprintf(stderr, "dbftool: %s: %s\n", target.c_str(), p.c_str());
     if (!problems.empty()) status = 1;
   }
@@ -114,14 +159,22 @@
   return status;
 }
 
-// Works only on the production index; a table without one, or without the tag, gets an error.
+// Works only on the production index; a table without one, or without the tag, gets an error,
+// in a dry run too.
 int DropTag(Args& args) {
   const std::string path = args.Next("FILE");
   const std::string tag = args.Next("TAG");
+  const bool dry_run = args.Flag("--dry-run");
   args.Finish();
-  auto file = OpenForIndexing(path, TDbfFile::ipOpen);
+  auto file = OpenForIndexing(path, TDbfFile::ipOpen, dry_run);
   auto* production = static_cast<TIndexFile*>(file->ProductionIndex());
-  if (!production || production->FindTag(tag) < 0) throw std::runtime_error(path + ": no index tag " + tag);
+  const int found = production ? production->FindTag(tag) : -1;
+  if (found < 0) throw std::runtime_error(path + ": no index tag " + tag);
+  if (dry_run) {
+    PrintDrop(*file, *production, found);
+    file->CloseTable();
+    return 0;
+  }
   production->DeleteTag(tag);
   if (production->TagCount() == 0) {
     // No tag left: the production index goes altogether.
